The layout of the eight drag handles is spelled out several times in the side's editing code. The corner check, the cursor choice and the drag itself each carry their own list of handle numbers. A reader has to decode those numbers to see which edge a drag changes, and the lists can drift apart without anything failing to compile. State once which edges each handle controls, and let the corner check, the cursor and the drag follow from that. Moving, resizing, cursor shapes and the reported axes must stay exactly as they are today.

A handle number means one thing, a position on an item's frame, but the present code interprets it in several places. A comment explains the numbering: 1 to 3 run down the left edge, 4 and 5 are the top and bottom middles, 6 to 8 run down the right edge, 0 is the inside and -1 is no hit. Below that comment, `IsCorner` lists 1, 3, 6 and 8, `CursorOfHandle` groups the same numbers into four cursor pairs, and `DragSelected` tests them again in four separate conditions.

Nothing is wrong with the results today. I compared the lists and they agree: the left condition covers 1 to 3, the top condition 1, 4 and 6, the bottom condition 3, 5 and 8, and the right condition 6, 7 and 8, which is what the comment describes. The weakness is that this agreement is kept by hand. If someone mistypes one number in the bottom condition, the cursor still promises a vertical resize while the drag does something else.

The conditions are also hard to read. `h == 0 || h == 1 || h == 4 || h == 6` mixes two ideas: handle 0 moves the whole item, and the other three hold its top edge. The inner `if (h > 0)` then separates the two again. A reader has to return to the numbering comment to learn that the condition is about the top edge at all.

What every one of these places really asks is which edges the handle holds. So I introduce a small struct, `THandleEdges`, with the four flags `Left`, `Top`, `Right` and `Bottom`, and one function, `EdgesOfHandle`, that fills it from the number. The numbering comment moves to that function, because it becomes the one place here that translates a handle number into edges. Both live in the unnamed namespace, so no header has to change.

The struct also answers three derived questions. `Horizontal()` is true when the left or right edge is held, `Vertical()` when the top or bottom edge is held, and `Corner()` when both are true. This makes `IsCorner` redundant, since a corner is by definition a handle that holds one edge on each axis. For 1, 3, 6 and 8 both are true, and for 2, 4, 5 and 7 only one is, so `Corner()` gives the same answers as the old list.

The cursor follows from the flags as well. A handle on one axis gets `SizeWE` or `SizeNS`. For a corner the question is which diagonal it lies on, and comparing `Left` with `Top` decides that. Handle 1 has both set and handle 8 has neither, so they are equal and give `SizeNWSE`. Handle 3 has only `Left` and handle 6 only `Top`, so they differ and give `SizeNESW`. That comparison is less obvious than the rest, so it gets a short comment. Handles 0 and -1 hold no edge and fall through to `Default`, as they do through the switch today.

In `DragSelected` I keep `h`, because the fit at the end still needs the number and because moving has to be told apart from having no handle. Both 0 and -1 give four false flags, so the flags alone cannot distinguish them. A separate `moving` flag, true for `h == 0` only, covers this. The left and top branches then run when the item is moved or when that edge is held, and the inner tests on `h > 0` become tests on `edges.Left` and `edges.Top`. Inside those branches the two forms are equivalent, since a positive handle can only get there by holding that edge.

Take handle 6, the top right corner, with dx = 5 and dy = -4. Under the present lines the left branch is skipped because 6 is above 3. The top branch runs because 6 is in its list and the absolute value of dy reaches `kDragStep`, which is 4, so the top is nudged by -4 and the height by 4. The right branch then nudges the width by 5, the fit gets 6, and both axes are reported as used. Under the new lines handle 6 sets `Right` and `Top`, which selects the same branches with the same values and the same result.

Handle 5 with dx = 10 and dy = 2 shows the asymmetric case. Only the bottom condition matches now, so the height is nudged by 2 and the result is false for X and true for Y, although dy is below the step. With the new flags only `Bottom` is set, and that branch has no step test either, so the outcome is identical. I deliberately leave this difference alone: left and top edges wait for four pixels, while right and bottom edges follow each pixel, and the comment there says so.

I considered two other shapes. Predicates beside `IsCorner`, one per edge, would name the conditions, but the corner and cursor lists would still stand on their own. A table indexed by handle would be compact, but it needs a bounds check for -1 and repeats four flags in nine rows. Plain comparisons accept any integer, so an unexpected number such as 9 sets no flag and moves nothing, just as today.

The order of work in `DragSelected` matters and stays the same. Picture sizes are recorded before the first change of a corner drag, the left and top edges come before the bottom and right ones, and the fit runs last with the final size. The views keep forwarding their mouse events to the same methods with the same arguments, so callers notice nothing.

Tests should pin down the whole mapping rather than a sample. For each handle from 1 to 8, and for 0 and -1, a test can set `DragHandle`, call `DragSelected` with an offset beyond the step, and check the returned axes together with the item's position and size. Plain items are the simplest subjects, because a picture probably gets its proportions adjusted by the corner fit. A second test can hover over each handle of a selected item and compare `Cursor`, with 3 and 6 against 1 and 8 as the pairs most worth checking.

@@ -14,11 +14,29 @@
 // the hover hint is recomputed only this far from where it was shown.
 constexpr int kDragStep = 4;
 
+// The edges of an item that follow the mouse when a handle is dragged.
+struct THandleEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    bool Horizontal() const { return Left || Right; }
+    bool Vertical() const { return Top || Bottom; }
+    bool Corner() const { return Horizontal() && Vertical(); }
+};
+
 // Handles 1 to 3 run down the left edge, 4 and 5 are the middles of the top and bottom edges, and
-// 6 to 8 run down the right edge. 0 stands for the inside of an item and -1 for no hit.
-bool IsCorner(int handle)
-{
-    return handle == 1 || handle == 3 || handle == 6 || handle == 8;
+// 6 to 8 run down the right edge. 0 stands for the inside of an item and -1 for no hit; neither
+// holds an edge.
+THandleEdges EdgesOfHandle(int handle)
+{
+    THandleEdges edges;
+    edges.Left = handle >= 1 && handle <= 3;
+    edges.Top = handle == 1 || handle == 4 || handle == 6;
+    edges.Right = handle >= 6 && handle <= 8;
+    edges.Bottom = handle == 3 || handle == 5 || handle == 8;
+    return edges;
 }
 
 // One axis is enough: an offset of (4, 0) is far, (3, 3) is not.
@@ -29,17 +47,16 @@
 
 TCardCursor CursorOfHandle(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 8: return TCardCursor::SizeNWSE;
-    case 2:
-    case 7: return TCardCursor::SizeWE;
-    case 3:
-    case 6: return TCardCursor::SizeNESW;
-    case 4:
-    case 5: return TCardCursor::SizeNS;
-    default: return TCardCursor::Default;
-    }
+    const THandleEdges edges = EdgesOfHandle(handle);
+    // The top left corner holds both Left and Top and the bottom right one neither; the corners of
+    // the other diagonal hold exactly one of the two.
+    if (edges.Corner())
+        return edges.Left == edges.Top ? TCardCursor::SizeNWSE : TCardCursor::SizeNESW;
+    if (edges.Horizontal())
+        return TCardCursor::SizeWE;
+    if (edges.Vertical())
+        return TCardCursor::SizeNS;
+    return TCardCursor::Default;
 }
 
 QString HintOf(const TCardItem& item)
@@ -220,43 +237,45 @@
     if (readOnly_ || !card_ || card_->SelectedItems.empty())
         return {movedX, movedY};
     const int h = DragHandle;
+    const THandleEdges edges = EdgesOfHandle(h);
+    const bool moving = h == 0;
     const bool farX = std::abs(dx) >= kDragStep;
     const bool farY = std::abs(dy) >= kDragStep;
     if (farX || farY)
         card_->PushUndoSnapshot(0);
     // Picture sizes must be recorded before the first change of a corner drag and not again during
     // it. MouseUp clears the flag for the next drag.
-    if (IsCorner(h) && !CornerPrepared) {
+    if (edges.Corner() && !CornerPrepared) {
         RememberPictureSizes();
         CornerPrepared = true;
     }
-    if (h >= 0 && h <= 3 && farX) {
+    if ((moving || edges.Left) && farX) {
         movedX = true;
         // Dragging a left edge changes two values so that the right edge stays put: dx = 5 moves
         // the left by 5 and takes 5 off the width. Handle 0 shifts the item and leaves its width
         // alone. The top edge below works the same way.
         card_->NudgeSelectedLeft(dx);
-        if (h > 0)
+        if (edges.Left)
             card_->NudgeSelectedWidth(-dx);
     }
-    if ((h == 0 || h == 1 || h == 4 || h == 6) && farY) {
+    if ((moving || edges.Top) && farY) {
         movedY = true;
         card_->NudgeSelectedTop(dy);
-        if (h > 0)
+        if (edges.Top)
             card_->NudgeSelectedHeight(-dy);
     }
     // Bottom and right edges need one change and follow the mouse pixel by pixel, without the step
     // that left and top edges wait for.
-    if (h == 3 || h == 5 || h == 8) {
+    if (edges.Bottom) {
         movedY = true;
         card_->NudgeSelectedHeight(dy);
     }
-    if (h == 6 || h == 7 || h == 8) {
+    if (edges.Right) {
         movedX = true;
         card_->NudgeSelectedWidth(dx);
     }
     // Runs after both edges have changed, so the fit sees the final width and height of this step.
-    if (IsCorner(h))
+    if (edges.Corner())
         FitSelectedToSide(h);
     return {movedX, movedY};
 }
